Several drives in the vectors fuzz target spell out the same library call two or three times with the same argument list. This affects the correlations, the spectrum evaluation, the downsampling and the running estimates. The convolution drive instead wraps its single call in a helper used once. A change to a signature, or to how a status or count is checked, has to be repeated at each copy, and one copy already checks less than its twin. Each of these calls should be written once per drive. Inputs must still be read in the same order, and no existing check may be lost.

The drives I am looking at hold two ways to one result against each other, so they naturally call the same library function more than once. The trouble is that each of those calls is written out in full. In `correlate`, the cross correlation appears three times with nine arguments each, and the autocorrelation twice. In `estimate`, the same update is written three times. `change_rate` calls `down` in two places, and `evaluate_spectrum` repeats one `results` wrapper around `one` and `two`.

Repetition in a test costs more than typing. When two copies are meant to differ in one argument, the reader has to compare all the arguments to find which one. In `correlate`, the interesting difference between `all` and `some` is that the lag count becomes `lags - skip` and the first lag becomes `low + skip`. That sits inside a call with seven other arguments that are the same both times.

The copies have also drifted. In `change_rate`, the streamed calls of `down` check that the stored count equals `most`, while the later call that undoes the upsampling passes `&stored` and never looks at it. That is what tends to happen when a check lives next to a call and the call is copied.

`convolve` has the opposite problem. It defines a `convolved` lambda with its own parameters `x` and `y`, a second lambda `run` inside it, and then invokes the outer one exactly once with `a` and `b`. The parameters suggest a second use that does not exist, and they force the lengths to be recovered from `x.size()` and `y.size()` although `n` and `m` are already there.

The main constraint is the order in which bytes are taken from `in`. Every `in.edge()`, every `in.one_in(8)` and every allocation failure number is a choice read from the input, so moving one would give existing inputs a different meaning and could alter what is counted in the digests. I therefore only regroup calls and keep each read where it happens today.

For `convolve` I unwrap the outer lambda. The guarded arrays `p`, `q` and `to` are still constructed in that order, so the three edges are read as before, followed by the one in eight choice and then the failing allocation number. `run` stays, because it really is called twice: once under the injected failure and once for the checked result. The arrays now live until the end of the drive instead of the end of the lambda, which is harmless since nothing later depends on their release.

For `correlate` I introduce two local lambdas. `autocorrelated` takes the function, because the plain and normalized variants share a signature. `cross_correlated` takes the second sequence with its length, the number of lags and the first lag, which are exactly the things that vary. The three uses then read as `(x, n, lags, 0)`, `(y, m, lags, low)` and `(y, m, lags - skip, low + skip)`, and the comparison being made is plain from the arguments.

A concrete case: with `lags` 10, `low` -2 and `skip` 3, the present code sizes the array for `some` with `count - static_cast<std::size_t>(skip)`, which is 7, and separately passes `lags - skip`, also 7, to the library. With the lambda, one `count` of 7 serves both, so the array and the requested lags cannot disagree. The first lag is 1 either way, and the comparison with `all[3..9]` is unchanged.

I considered moving these lambdas to namespace scope as shared templates. That would need `in`, `scale`, the guarded arrays and the lengths passed in each time, so the argument lists would come straight back. Local lambdas capture what is constant within one drive and leave only what differs. For the same reason I do not try to unify the drives with each other, since their signatures have little in common.

In `evaluate_spectrum` the frequency argument is a pointer for the two-frequency form and a value for the single one. A generic lambda with an `auto` parameter covers both, and `call` still deduces the same argument types as before, so its decision on whether to append the scale factor is not affected. The pair is still evaluated first, and then each frequency in turn.

In `change_rate` the new `sampled_down` takes a pointer, a count and the phase counter, computes `most`, calls `down`, checks status and count, and returns the values. It takes a pointer rather than building its own guarded source, because the second use reads straight from `more`. Guarding that as well would consume another edge from the input and shift the choice used for the destination. As it stands, the stream reads a source edge and a destination edge, and the way back reads one destination edge, as today.

The way back now has its stored count checked too, so I have to be sure the expected number is right. The destination there is sized with `x.size()`, while `most` comes from the formula. With `n` 5, `factor` 3 and `phase` 2, the input has 15 values and `most` is (15 - 2 + 2) / 3, which is 5. With `phase` 0 it is 17 / 3, again 5. Since `phase` is always below `factor`, the result is always `n`, so the array keeps its size and the added expectation is the same one the streamed calls already meet.

In `estimate` I let the lambda take the level by value and return the new one, instead of updating `whole` and `parts` through pointers. The intermediate level then gets its own name, `first`, and the saturation test refers to that rather than to whatever `parts` happens to hold at that line. With `n` 10 and `cut` 4, the first piece covers four samples and the second the remaining six. With `cut` 0, `first` is simply `start`, so a start at `INT_MAX` still counts as saturated and still skips the equality check, exactly as now.

No new test is needed, because these drives are themselves the tests. What should be confirmed is that the target builds without warnings and that replaying existing inputs gives the same digests, since that would expose an accidental reordering of reads. I expect both to hold: the digested values come from the same calls with the same arguments, and the only behaviour that differs is the one additional count check.

@@ -42,25 +42,18 @@
     // Both lengths run from 1 to 700, so the output of n + m - 1 values is never empty.
     const int n = in.length(700), m = in.length(700), scale = in.scale_factor();
     const auto a = in.data<T>(n, Style::tame), b = in.data<T>(m, Style::tame);
-    const auto convolved = [&](const std::vector<T>& x, const std::vector<T>& y) {
-        const GuardedArray<T> p(x, in.edge()), q(y, in.edge());
-        GuardedArray<T> to(x.size() + y.size() - 1, in.edge());
-        const auto run = [&] {
-            return call(function, scale, p.data(), static_cast<int>(x.size()), q.data(), static_cast<int>(y.size()),
-                        to.data());
-        };
-        // One time in eight, an allocation is made to fail. kelStatusNullPtr is accepted as well
-        // as kelStatusNoMemory, and if no allocation failed, any status passes before the checked
-        // retry.
-        if (in.one_in(8)) { // the short ones of integers have a status of their own for this
-            const FailingAllocation failing(1 + in.below(3));
-            const KelStatus status = run();
-            EXPECT_TRUE(!failing.happened() || status == kelStatusNoMemory || status == kelStatusNullPtr) << status;
-        }
-        EXPECT_EQ(run(), kelStatusOk);
-        return to.values();
-    };
-    const auto sums = convolved(a, b);
+    const GuardedArray<T> p(a, in.edge()), q(b, in.edge());
+    GuardedArray<T> to(a.size() + b.size() - 1, in.edge());
+    const auto run = [&] { return call(function, scale, p.data(), n, q.data(), m, to.data()); };
+    // One time in eight, an allocation is made to fail. kelStatusNullPtr is accepted as well as
+    // kelStatusNoMemory, and if no allocation failed, any status passes before the checked retry.
+    if (in.one_in(8)) { // the short ones of integers have a status of their own for this
+        const FailingAllocation failing(1 + in.below(3));
+        const KelStatus status = run();
+        EXPECT_TRUE(!failing.happened() || status == kelStatusNoMemory || status == kelStatusNullPtr) << status;
+    }
+    EXPECT_EQ(run(), kelStatusOk);
+    const auto sums = to.values();
     if (n + m < 150) digest(function, sums); // longer ones go through transforms
     const auto exact = filter_test::convolved(a, b);
     const double noise = noise_of(a, b, scale);
@@ -79,10 +72,19 @@
     const int low = in.below(1400) - 700;
     const auto a = in.data<T>(n, Style::tame), b = in.data<T>(m, Style::tame);
     const GuardedArray<T> x(a, in.edge()), y(b, in.edge());
-    const auto count = static_cast<std::size_t>(lags);
-    const auto of_itself = results<T>(in, count, [&](T* to) { return call(plain, scale, x.data(), n, to, lags); });
-    const auto with_itself =
-        results<T>(in, count, [&](T* to) { return call(cross, scale, x.data(), n, x.data(), n, to, lags, 0); });
+    // One of the autocorrelations of x, plain or normalized.
+    const auto autocorrelated = [&](auto function) {
+        return results<T>(in, static_cast<std::size_t>(lags),
+                          [&](T* to) { return call(function, scale, x.data(), n, to, lags); });
+    };
+    // The cross correlation of x with another array of that length, for so many lags from the first on.
+    const auto cross_correlated = [&](const GuardedArray<T>& other, int length, int count, int first) {
+        return results<T>(in, static_cast<std::size_t>(count), [&](T* to) {
+            return call(cross, scale, x.data(), n, other.data(), length, to, count, first);
+        });
+    };
+    const auto of_itself = autocorrelated(plain);
+    const auto with_itself = cross_correlated(x, n, lags, 0);
     // The autocorrelation must equal the cross correlation of x with itself from lag 0, within
     // twice the noise.
     expect_near(of_itself, with_itself, 2 * noise_of(a, a, scale), "with itself");
@@ -90,19 +92,16 @@
     const bool direct = lags < 90;
     // The normalized variants are only run and digested, not compared.
     for (const auto function : {plain, biased, unbiased}) {
-        const auto sums = results<T>(in, count, [&](T* to) { return call(function, scale, x.data(), n, to, lags); });
+        const auto sums = autocorrelated(function);
         if (direct) digest(function, sums);
     }
     // The lags of a part are among those of the whole.
-    const auto all =
-        results<T>(in, count, [&](T* to) { return call(cross, scale, x.data(), n, y.data(), m, to, lags, low); });
+    const auto all = cross_correlated(y, m, lags, low);
     if (direct) digest(cross, all);
     // skip runs from 0 to lags - 1, so the second call computes at least one lag. With lags 10,
     // skip 3 and low -2, it computes lags 1 to 7, which must match all[3..9].
     const int skip = in.below(lags);
-    const auto some = results<T>(in, count - static_cast<std::size_t>(skip), [&](T* to) {
-        return call(cross, scale, x.data(), n, y.data(), m, to, lags - skip, low + skip);
-    });
+    const auto some = cross_correlated(y, m, lags - skip, low + skip);
     expect_near(piece(all, skip, lags - skip), some, 2 * noise_of(a, b, scale), "lags");
 }
 
@@ -116,11 +115,14 @@
                                                 static_cast<Frequency>(in.below(998) / 998.0)};
     const GuardedArray<T> source(x, in.edge());
     const GuardedArray<Frequency> at(frequencies, in.edge());
+    // frequency is a value for one, and a pointer to a pair of them for two.
+    const auto evaluated = [&](auto function, std::size_t count, auto frequency) {
+        return results<T>(in, count, [&](T* to) { return call(function, scale, source.data(), n, to, frequency); });
+    };
     // The two-frequency call writes both results into one array of two.
-    const auto both = results<T>(in, 2, [&](T* to) { return call(two, scale, source.data(), n, to, at.data()); });
+    const auto both = evaluated(two, 2, at.data());
     std::vector<T> each;
-    for (const Frequency f : frequencies)
-        append(each, results<T>(in, 1, [&](T* to) { return call(one, scale, source.data(), n, to, f); }));
+    for (const Frequency f : frequencies) append(each, evaluated(one, 1, f));
     // The noise is that of a product with a single value of magnitude 1.
     expect_near(both, each, noise_of(x, {{1, 0}}, scale), "frequencies");
     digest(two, both);
@@ -160,17 +162,20 @@
     const int n = in.length(800), cut = in.below(n), factor = 1 + in.below(9), phase = in.below(factor);
     const auto x = in.data<T>(n);
     int at = phase, at_of_parts = phase;
-    // The contexts here are pointers to two phase counters, which down advances on each call.
-    const auto whole = at_once_and_cut(&at, &at_of_parts, n, cut, [&](int* skipped, int from, int count) {
-        const GuardedArray<T> source(piece(x, from, count), in.edge());
+    const auto sampled_down = [&](const T* from, int count, int* skipped) {
         // The output count is ceil((count - skipped) / factor), at least 0: count 10, skipped 2
         // and factor 3 give 3.
         const int most = std::max(0, (count - *skipped + factor - 1) / factor);
         GuardedArray<T> to(static_cast<std::size_t>(most), in.edge());
         int stored = -1;
-        EXPECT_EQ(down(source.data(), count, to.data(), &stored, factor, skipped), kelStatusOk);
+        EXPECT_EQ(down(from, count, to.data(), &stored, factor, skipped), kelStatusOk);
         EXPECT_EQ(stored, most);
         return to.values();
+    };
+    // The contexts here are pointers to two phase counters, which down advances on each call.
+    const auto whole = at_once_and_cut(&at, &at_of_parts, n, cut, [&](int* skipped, int from, int count) {
+        const GuardedArray<T> source(piece(x, from, count), in.edge());
+        return sampled_down(source.data(), count, skipped);
     });
     // The whole and the pieces must leave the same phase.
     EXPECT_EQ(at, at_of_parts);
@@ -181,11 +186,11 @@
                                  [&](T* to) { return up(source.data(), n, to, &stored, factor, &phase); });
     EXPECT_EQ(stored, n * factor);
     digest(up, more);
-    GuardedArray<T> back(x.size(), in.edge());
-    // down starts at the phase that up left behind, and must then recover x exactly.
+    // down starts at the phase that up left behind, and must then recover x exactly. The phase lies
+    // below factor, so that n values come back.
     at = phase;
-    EXPECT_EQ(down(more.data(), n * factor, back.data(), &stored, factor, &at), kelStatusOk);
-    expect_same(back.values(), x, "more and fewer");
+    const auto back = sampled_down(more.data(), n * factor, &at);
+    expect_same(back, x, "more and fewer");
 }
 
 void find_nearest(Input& in) {
@@ -220,15 +225,17 @@
     // alpha and the starting value are single random values, of any size.
     const auto alpha = in.data<Kel16s>(1)[0];
     const auto start = in.data<Kel32s>(1)[0];
-    Kel32s whole = start, parts = start;
     const GuardedArray<Kel16s> source(x, in.edge());
-    EXPECT_EQ(function(source.data(), n, &whole, shift, alpha), kelStatusOk);
+    // The estimate after count samples, from a level before them.
+    const auto estimated = [&](Kel32s level, int from, int count) {
+        EXPECT_EQ(function(source.data() + from, count, &level, shift, alpha), kelStatusOk);
+        return level;
+    };
+    const Kel32s whole = estimated(start, 0, n);
     // With cut 0 the first piece is skipped, and the second piece is the whole input.
-    if (cut > 0) {
-        EXPECT_EQ(function(source.data(), cut, &parts, shift, alpha), kelStatusOk);
-    }
-    const bool saturated = parts == INT_MAX || parts == INT_MIN; // a whole passes through there and may come back
-    EXPECT_EQ(function(source.data() + cut, n - cut, &parts, shift, alpha), kelStatusOk);
+    const Kel32s first = cut > 0 ? estimated(start, 0, cut) : start;
+    const bool saturated = first == INT_MAX || first == INT_MIN; // a whole passes through there and may come back
+    const Kel32s parts = estimated(first, cut, n - cut);
     // Equality is checked only when the first piece ended away from the 32-bit limits.
     if (!saturated) {
         EXPECT_EQ(whole, parts);
